A launch grid whose extents multiply to more than 64 bits can hold is accepted today, and its thread count silently wraps. A grid of (65536, 65536, 65536, 65536) counts as zero threads, so the launch returns as if the grid were empty, and other grids run with a count that is far too small. Such a grid should be refused with an InvalidValue that shows the extents, both when launching and when building launch bounds from a tuple. Grids with an extent of zero must stay valid and empty, whatever their other extents are.

The weak spot is how `fit_grid` computes `size`. It starts from 1, multiplies in each extent the kernel addresses, multiplies the surplus trailing extents into `coord_mult`, and finally multiplies `size` by `coord_mult`. All of this is plain `uint64_t` arithmetic, so a product above `UINT64_MAX` wraps modulo 2^64 and nothing notices. The sign check in `validate_grid` looks at one extent at a time and says nothing about the product.

The worst outcome is a wrap to exactly zero. For (65536, 65536, 65536, 65536) with a four-dimensional kernel, the running size is 2^16, 2^32, 2^48 and then 2^64, which is stored as 0. The comment on `threads` in `Bounds` says that zero makes `execute` return without launching. An impossible request is therefore treated as an empty one, and the caller is told nothing.

A wrap to a non-zero value is no better. Take a one-dimensional kernel and the grid (4, 4611686018427387905), whose second extent is 2^62 + 1. Its shape is {4}, `coord_mult` is 4611686018427387905, and the true product is 2^64 + 4. The present lines store a size of 4, so the bounds claim four threads for a grid that asks for vastly more. A folded extent reaches this easily, because it is an `int64_t` that goes into `coord_mult` at full width instead of being cast to 32 bits.

I move the product into a function of its own, `grid_size`, which takes the whole grid and either returns the exact size or throws. `fit_grid` assigns that result and no longer multiplies `size` itself. The alternative is a separate check in front of the existing multiplications, but then the same product is computed twice and the two versions can drift apart. Putting the check in `validate_grid` alone is also not enough, because `build_launch_bounds_from_tuple` calls `fit_grid` directly, and the Python bindings expose that function to callers.

The overflow test is a division: with `size` at least 1, an extent that exceeds `UINT64_MAX / size` cannot be multiplied in. For the first example, `size` is 2^48 at the last axis, the quotient is 65535, and 65536 exceeds it, so the grid is refused. For the second example, the quotient after the first axis is 4611686018427387903, which is below the second extent, so that grid is refused too. A grid of (65536, 65536, 65536, 65535) just fits and yields 18446462598732840960, the same value as today.

Zero extents need care. A grid such as (65536, 65536, 65536, 65536, 0) has too many axes for a launch, but (4611686018427387905, 4, 0) shows the same point with three: the product of the first two axes overflows before the zero is reached. Mathematically the grid is empty, and it gives size 0 today. If `grid_size` threw at the first overflow, the verdict would depend on the order of the axes. It therefore only remembers the overflow, returns 0 as soon as it meets a zero extent, and throws after the loop when no zero has turned up.

That leaves `coord_mult`, which is still accumulated in the second loop. For a non-empty grid that passes, it is a factor of a size that fits in 64 bits, so it cannot wrap. In an empty grid it can still wrap, exactly as it does now, but no thread is there to read it. I keep that behaviour, because refusing the grid would turn a valid empty launch into an error.

The exception is `InvalidValue`, which the negative-extent check already throws for a bad grid, and the text starts with "Launch dimensions" like that one. It prints the extents, because the cause is their combination and no single axis is at fault. The text is built only on the failing path, which matters because the comment above `FittedGrid` asks for fitting without allocation at every prebuilt launch. The dimensionality check on `kernel_dim` still comes first in `fit_grid`, so its message keeps priority.

`launch_tiled` deserves a note, since it appends the block size as a last axis. The grid (1048576, 1048576, 1048576) has 2^60 points, which fits, but with a block size of 256 it has 2^68 threads and is refused. The message then shows four extents although the caller passed three. I think that is right, because the block axis really is part of the count, but the comment there should say so. The comment on `build_launch_bounds_from_tuple` calls `kernel_dim` the one thing checked, which stops being true, so it changes as well.

A test should pin the refusal of both examples through `build_launch_bounds_from_tuple`, and of the first through a launch of a kernel. It should also check that (65536, 65536, 65536, 65535) gives the exact size above, and that a grid with a zero gives size 0 with the zero placed before and after the large extents. An ordinary folded grid, such as (4, 5, 6) with `kernel_dim` 2, should still give `coord_mult` 6 and size 120.

@@ -221,7 +221,8 @@
   alignas(8) unsigned char bytes[sizeof(launch_bounds_t<LAUNCH_MAX_DIMS>)] = {};
   size_t size = 0;
   // Total number of grid points, folded extents included. Zero makes execute return without
-  // launching.
+  // launching; it always means a grid with an extent of zero, as grid_size refuses a product that
+  // would wrap around to it.
   uint64_t threads = 1;
 };
 
@@ -233,7 +234,7 @@
                        " dimensions");
   }
   // Signs are checked on all axes, folded ones too, because fit_grid casts each extent to unsigned
-  // and multiplies it into the size.
+  // and grid_size multiplies it into the size.
   for (int64_t extent : dim) {
     if (extent < 0) throw InvalidValue("Launch dimensions must be non-negative");
   }
@@ -248,6 +249,41 @@
           std::to_string(kTidExtentLimit) + ".");
     }
   }
+}
+
+// The extents of a grid as messages print them: "(4, 5, 6)".
+std::string grid_text(const LaunchDim& dim) {
+  std::string text = "(";
+  for (size_t axis = 0; axis < dim.size(); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(dim[axis]);
+  }
+  return text + ")";
+}
+
+// The number of points of a grid, over all its axes. Throws when 64 bits cannot hold it, since the
+// wrapped product would pass for a real size: (65536, 65536, 65536, 65536) would come to 0, the
+// size of an empty grid.
+uint64_t grid_size(const LaunchDim& dim) {
+  uint64_t size = 1;
+  bool too_large = false;
+  for (int64_t extent : dim) {
+    // One extent of zero empties the grid whatever the others are. An overflow is therefore only
+    // remembered in this loop, so that the order of the axes makes no difference.
+    if (extent == 0) return 0;
+    const auto count = static_cast<uint64_t>(extent);
+    // size never drops below 1 here, so the division is safe.
+    if (count > UINT64_MAX / size) {
+      too_large = true;
+    } else {
+      size *= count;
+    }
+  }
+  if (too_large) {
+    throw InvalidValue("Launch dimensions " + grid_text(dim) + " give more than the " +
+                       std::to_string(UINT64_MAX) + " threads a launch can count");
+  }
+  return size;
 }
 
 // A grid fitted to a kernel's dimensions (see build_launch_bounds_from_tuple), without allocating:
@@ -271,15 +307,16 @@
   }
   FittedGrid grid;
   grid.dims = kernel_dim;
+  // Throws for a grid too large to count. Past this line coord_mult is a factor of a size that
+  // fits, so it cannot wrap either, except in an empty grid, where no thread reads it.
+  grid.size = grid_size(dim);
   for (int32_t axis = 0; axis < kernel_dim; ++axis) {
     const int64_t extent = static_cast<size_t>(axis) < dim.size() ? dim[axis] : 1;
     grid.shape[axis] = static_cast<uint32_t>(extent);
-    grid.size *= static_cast<uint64_t>(extent);
   }
   for (size_t axis = static_cast<size_t>(kernel_dim); axis < dim.size(); ++axis) {
     grid.coord_mult *= static_cast<uint64_t>(dim[axis]);
   }
-  grid.size *= grid.coord_mult;
   return grid;
 }
 
@@ -669,8 +706,8 @@
   return block_dim;
 }
 
-// Expects non-negative extents that fit 32 bits, as fit_grid casts them; kernel_dim is the one
-// thing checked on this path.
+// Expects non-negative extents that fit 32 bits, as fit_grid casts them. Two things are checked on
+// this path: kernel_dim, and that 64 bits can hold the size of the grid.
 LaunchBounds build_launch_bounds_from_tuple(const LaunchDim& dim, int32_t kernel_dim) {
   const FittedGrid grid = fit_grid(dim, kernel_dim);
   return {std::vector<uint32_t>(grid.shape, grid.shape + grid.dims), grid.size, grid.coord_mult};
@@ -828,7 +865,8 @@
 
 // Appends the block size as a last axis. A grid of (8, 8) with block size 64 becomes (8, 8, 64); a
 // two-dimensional kernel then sees shape {8, 8}, coord_mult 64 and 4096 threads. On a CPU with
-// blocks off, the last axis is 1.
+// blocks off, the last axis is 1. The block axis counts towards the size of the grid, so a grid
+// that is refused as too large is shown with it in the message.
 void launch_tiled(const Kernel& kernel, const LaunchDim& dim, int32_t block_dim,
                   const std::vector<Arg>& inputs, const LaunchOptions& options) {
   const Device& device = options.device ? *options.device : get_device();
